A level file can hold codes whose brick kind does not exist, and such cells load silently as if nothing were wrong. Loading the table should report on standard error how many there are and where the first one is, so level makers can find typing mistakes.

The end of the load copies the file's bytes over the table's bytes and decodes each group of four into `cells[c]`. No decoded value is checked. A cell is a decimal code whose tens give the brick kind, and `makesEmptyBrick` is true for kind 0 and for any kind outside 1 to 6. A mistyped code therefore ends up as an empty cell in play, and whoever made the level sees a hole with no hint of the cause. The game can play level sets from other files, so this matters beyond the built-in levels.

I want to check the table right after decoding, because `path` and the cell index are both at hand there. Checking while the grid is built would repeat the report at every level start and would cover only the level being played. The test is that the kind is not `Brick::EmptyKind` and yet `makesEmptyBrick` accepts it, which keeps the range of valid kinds in the brick factory. I prefer a plain line on stderr to `platform::messageBox`. An unknown code does not stop the game, so a box would be too much, and the headless back end also records boxes in its trace, which should stay as it is.

Take the code 75 at index 189. Today it is stored and nothing is said. With the check, its kind is 7, so it counts as unknown. With 16 rows of 11 columns a level has 176 cells, so index 189 is reported as level 2, row 2, column 3, counting from 1. A code of 65 has kind 6 and stays silent.

Negative codes need some care, since the division truncates towards zero. A code of -5 has kind 0 and is an ordinary empty cell, while -12 has kind -1 and is reported. A file full of bad codes still gives a single line per load, because only the count and the first position are kept. The stored values do not change, so the grid should come out as before. A test should pin down the count, the position of the first bad cell in a later level, and silence for a table with only valid kinds.

@@ -1,6 +1,7 @@
 // Playfield: the level table read from BrickMap.dat, the grid built from it and the items hidden
 // in the grid.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "entities/brick.h"
@@ -47,6 +48,24 @@
     std::copy(file.bytes.begin(), file.bytes.end(), bytes);
     for (int c = 0; c < kCells; ++c)
         cells[c] = static_cast<int32_t>(le::read32(bytes + kCellBytes * c));
+
+    // A code of a kind that does not exist plays as an empty cell. One line tells the maker of
+    // the level file how many there are and where the first is (counted from 1).
+    int unknown = 0;
+    int first = 0;
+    for (int c = 0; c < kCells; ++c) {
+        const int32_t kind = cells[c] / 10;
+        if (kind == Brick::EmptyKind || !makesEmptyBrick(kind)) continue;
+        if (unknown == 0) first = c;
+        ++unknown;
+    }
+    if (unknown > 0) {
+        constexpr int kLevelCells = kRows * kColumns;
+        std::fprintf(stderr,
+                     "%s: cells of unknown brick kind: %d, first at level %d, row %d, column %d\n",
+                     path.c_str(), unknown, first / kLevelCells + 1,
+                     first % kLevelCells / kColumns + 1, first % kColumns + 1);
+    }
 }
 
 void Playfield::buildGrid() {
